The tests for pinyin initials and for full pinyin each declare their own local type for the same thing, a text paired with the pinyin expected for it. Have both tables share one description of such a case, so the two cannot drift apart. Every case and check stays.

PinyinInitials and FullPinyinOfChineseText each open with a local struct called Case. Both structs hold two const char* members, and the first member is text in both. They differ only in the name of the second member, which is initial in one test and pinyin in the other. Both tests also use the struct in the same way: they build a vector of cases, trace c.text, and compare the result of one StringUtility function with the second member. The two declarations are therefore one type written twice.

I want a single PinyinCase just above the first of the two tests, in an unnamed namespace so that the name stays local to this translation unit. The second member keeps the name pinyin, because an initial is also a piece of pinyin, and the expectation on GetQPPyConvert can then stay as it is. I prefer PinyinCase to a shared Case, since a name at file scope should say what kind of case it describes. I could also move the loops into a helper that takes the conversion function as a parameter. However, a failed EXPECT_EQ would then point into the helper instead of the test, and the loops are short enough to stay where they are.

The rows need no change, because PinyinCase is an aggregate with the same two members in the same order. For 擦, the first table still expects "c" from GetPYChar and the second still expects "ca" from GetQPPyConvert. For 薇, the expected values remain the empty text and "wei". Before and after, each row initialises text first and the expected result second, so the compared values are identical.

Both vector declarations and both loop headers have to name the new type, and the GetPYChar expectation has to read c.pinyin instead of c.initial. The separate check on GetPYString uses no case struct, so it is not affected. No new test is needed, as the existing rows already pin down the behaviour and this only changes how they are declared.

@@ -108,39 +108,39 @@
     EXPECT_EQ(StringUtility::EmojiChar(-1), "");
 }
 
+namespace {
+// A text and the pinyin that the function under test must give for it.
+struct PinyinCase {
+    const char* text;
+    const char* pinyin;
+};
+} // namespace
+
 TEST(StringUtility, PinyinInitials) {
-    struct Case {
-        const char* text;
-        const char* initial;
-    };
     // Initials exist for level 1 characters only, so 薇 gives none here although the full
     // conversion below knows it as wei.
-    const std::vector<Case> cases = {
+    const std::vector<PinyinCase> cases = {
         {"中", "z"},  {"啊", "a"}, {"擦", "c"}, {"座", "z"}, {"a", ""}, {"", ""}, {"薇", ""}, // level 2
         {"中国", ""},                                                                         // not one character
         {"、", ""},                                                                           // a GB2312 symbol
     };
-    for (const Case& c : cases) {
+    for (const PinyinCase& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StringUtility::GetPYChar(c.text), c.initial);
+        EXPECT_EQ(StringUtility::GetPYChar(c.text), c.pinyin);
     }
     // The space is dropped, while Latin letters keep their case.
     EXPECT_EQ(StringUtility::GetPYString("拼音 Test"), "pyTest");
 }
 
 TEST(StringUtility, FullPinyinOfChineseText) {
-    struct Case {
-        const char* text;
-        const char* pinyin;
-    };
     // Unlike the initials, the full form writes Latin letters in lower case, so A中 gives azhong,
     // and it keeps the wide exclamation mark.
-    const std::vector<Case> cases = {
+    const std::vector<PinyinCase> cases = {
         {"中国abc", "zhongguoabc"}, {"擦", "ca"},          {"薇", "wei"},     {"圳", "zhen"},
         {"拼音", "pinyin"},         {"鑫", "zuo"},         {"A中", "azhong"}, {"", ""},
         {"啊座", "azuo"},           {"你好！", "nihao！"}, {"龥", "龥"}, // no GB2312 code: kept
     };
-    for (const Case& c : cases) {
+    for (const PinyinCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StringUtility::GetQPPyConvert(c.text), c.pinyin);
     }
